The tests check what happens when an IBGE municipality table file is missing or malformed, but no test reads a well-formed one. The documented order of a name search is also not checked as a whole list: exact names first, then names that start with the text, then names that hold it, each group in code order. A regression in either could go unnoticed. Please cover a good table file, including look-ups by code and by name, with and without a state. Also check that the built-in table reports no read error. The existing checks on bad files must remain.

The two table files that the present test builds are both meant to fail. One path, `nada.tsv`, points at nothing, and `ruim.tsv` has a second line, `12\tSP`, that lacks the name field. For both the test expects a non-empty `erro()`, and for the second it also expects `porCodigo(3550308)` to have no value. A constructor that rejected all files would satisfy these checks just as well. The built-in table is checked by its size, 5570, but that says nothing about a path given by a caller.

The second gap concerns `porNome`. Its contract in the header is precise: exact names first, then names that start with the text, then names that hold it, with each group in code order, and any state when `uf` is empty. `BuscarCodigoMunicipio` returns a single code, the first municipality found, so a test that goes through it cannot see how the rest of the list is ordered. It also cannot show that a municipality is missing from the tail of the list. The check has to call `porNome` itself and compare the whole list of codes.

I want a small table written by the test rather than the built-in one. With the full table, a broad search in any state gives a list that I would have to copy from the data, and a later IBGE revision could change it for reasons unrelated to the ordering rule. With seven lines in a temporary file, the expected list can be worked out by reading the test. The same file also exercises the successful read, so one fixture closes both gaps.

The seven names all contain "Floresta", and their codes are chosen so that plain code order gives the wrong answer. The lowest code, 1100015, belongs to Alta Floresta D'Oeste, which only holds the word, so it has to come after the exact matches and the names that start with it. Searching "floresta" with no state must give 2605707 and 4107900, the two exact names, then 1503044, 2203859 and 2911006, which start with it, and finally 1100015 and 5100250. An implementation that merely filtered the table in code order would return 1100015 first and fail. The lower-case search text also confirms that letter case is ignored.

The shorter cases pin down the state filter and the empty results. "Floresta" in PR gives 4107900 alone, and in MT it gives 5100250, although that name only holds the word. In SP the list is empty, and an empty name gives nothing even when the state is empty too. "Alta Floresta" with no state gives 5100250 before 1100015, so the exact name wins over a lower code here as well.

For look-ups by code I check one entry in full, 2203859, because its name ends in an accented letter. If the file were decoded with the wrong encoding, `nome` would not equal "Floresta do Piauí". I also expect `porCodigo(3550308)` to have no value in this table. That code is São Paulo's, so the check shows that a table read from a file answers from its own lines and does not fall back on the built-in data. `erro()` must be empty before any of this, and I print its text if it is not, since that is the first thing one would want to know.

Two tests now need to write a table, so the writing belongs in one helper, `GravarTabela`. At present the malformed file is opened under an `ASSERT_TRUE`, but the result of `ruim.write` is ignored. A short write could therefore leave a different malformed file, and the test would still pass. The helper returns the path only when opening, writing every byte and flushing have all succeeded, and an empty string otherwise. It cannot use a gtest `ASSERT_` macro itself, because those need a function returning void, so each caller asserts that the path is not empty. The bytes of the malformed table and both expectations on it stay as they are.

On the built-in table I add one expectation, that `erro()` is empty, next to the size check. The header says that an empty `erro()` is how a table reports that it was read, so the success signal should be tested on the table that the program carries as well as on a file.

I deliberately leave some things out. I keep the lines of the small table in code order, because the header does not say whether a file in another order is sorted or refused, and a test should not settle that by accident. I also do not ask the rejected table for names, since the present checks promise only an error and no match by code. All the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 #include "dfe/assinatura/UtilDFe.h"
 #include "platform/ibge/TabelaMunicipiosIBGE.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+// Writes a table file into `pasta` and gives its path; empty when it could not be written whole.
+static QString GravarTabela(const QTemporaryDir &pasta, const QString &nome, const QByteArray &linhas)
+{
+    QFile arquivo(pasta.filePath(nome));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(linhas) != linhas.size() || !arquivo.flush())
+        return QString();
+    return arquivo.fileName();
+}
 
 // Known municipalities both ways, by code and by name, on the table the program carries.
 TEST(MunicipiosIBGE, KnownCitiesByCodeAndByName)
@@ -32,6 +43,7 @@
         EXPECT_EQ(nome, caso.nome);
         EXPECT_EQ(BuscarCodigoMunicipio(caso.nome, caso.uf, QString()), caso.codigo);
     }
+    EXPECT_TRUE(TabelaMunicipiosIBGE::instancia().erro().isEmpty());
     EXPECT_EQ(TabelaMunicipiosIBGE::instancia().tamanho(), 5570);
 }
 
@@ -61,6 +73,51 @@
     }
 }
 
+// A small table read from a file: its own lines only, and the whole order of a name search.
+TEST(MunicipiosIBGE, ATableFileIsReadAndSearchedInOrder)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = GravarTabela(pasta, u"florestas.tsv"_s,
+                                         "1100015\tRO\tAlta Floresta D'Oeste\n"
+                                         "1503044\tPA\tFloresta do Araguaia\n"
+                                         "2203859\tPI\tFloresta do Piauí\n"
+                                         "2605707\tPE\tFloresta\n"
+                                         "2911006\tBA\tFloresta Azul\n"
+                                         "4107900\tPR\tFloresta\n"
+                                         "5100250\tMT\tAlta Floresta\n");
+    ASSERT_FALSE(arquivo.isEmpty());
+    const TabelaMunicipiosIBGE tabela(arquivo);
+    ASSERT_TRUE(tabela.erro().isEmpty()) << tabela.erro().toStdString();
+    EXPECT_EQ(tabela.tamanho(), 7);
+    const auto municipio = tabela.porCodigo(2203859);
+    ASSERT_TRUE(municipio.has_value());
+    EXPECT_EQ(municipio->uf, u"PI"_s);
+    EXPECT_EQ(municipio->nome, u"Floresta do Piauí"_s);
+    EXPECT_FALSE(tabela.porCodigo(3550308).has_value());  // only in the built-in table
+
+    struct Caso {
+        QString nome;
+        QString uf;
+        QList<int> codigos;
+    };
+    const Caso casos[] = {
+        // exact names, then names that start so, then names that hold it
+        {u"floresta"_s, QString(), {2605707, 4107900, 1503044, 2203859, 2911006, 1100015, 5100250}},
+        {u"Alta Floresta"_s, QString(), {5100250, 1100015}},
+        {u"Floresta"_s, u"PR"_s, {4107900}},
+        {u"Floresta"_s, u"MT"_s, {5100250}},
+        {u"Floresta"_s, u"SP"_s, {}},
+        {QString(), QString(), {}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE((caso.nome + u"/"_s + caso.uf).toStdString());
+        QList<int> codigos;
+        for (const auto &achado : tabela.porNome(caso.nome, caso.uf))
+            codigos.append(achado.codigo);
+        EXPECT_EQ(codigos, caso.codigos);
+    }
+}
+
 TEST(MunicipiosIBGE, CodesOutsideTheTableGiveNothing)
 {
     for (const int codigo : {0, 9999999, 9912345, 3599999, 355030, -3550308}) {
@@ -76,11 +133,9 @@
 {
     QTemporaryDir pasta;
     EXPECT_FALSE(TabelaMunicipiosIBGE(pasta.filePath(u"nada.tsv"_s)).erro().isEmpty());
-    QFile ruim(pasta.filePath(u"ruim.tsv"_s));
-    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
-    ruim.write("3550308\tSP\tS\xc3\xa3o Paulo\n12\tSP\n");
-    ruim.close();
-    const TabelaMunicipiosIBGE tabela(ruim.fileName());
+    const QString ruim = GravarTabela(pasta, u"ruim.tsv"_s, "3550308\tSP\tS\xc3\xa3o Paulo\n12\tSP\n");
+    ASSERT_FALSE(ruim.isEmpty());
+    const TabelaMunicipiosIBGE tabela(ruim);
     EXPECT_FALSE(tabela.erro().isEmpty());
     EXPECT_FALSE(tabela.porCodigo(3550308).has_value());
 }
